The wpa_cli stand-in answers UNKNOWN COMMAND to get_network, disable_network and reconnect, so nothing run against it can read a network's settings back, switch one network off, or resume after disconnect without forcing a restart. Please support these three. get_network must not reveal psk or wep_key0, and its answer must stay on one line. Disabling the network in use must drop the connection, and reassociate or reconnect must not bring it back until it is selected again. enable_network, disable_network and remove_network should also accept "all", which enable_network and remove_network refuse today. Other replies stay as they are.

The set of commands this program understands is fixed by the chain of comparisons in `wpa_cli`. A name outside that chain falls to the last branch and prints UNKNOWN COMMAND. `get_network`, `disable_network` and `reconnect` are in none of the comparisons, so a caller that uses them learns nothing about its own logic. The existing commands can write a field and enable a network, but no command reads a field back or takes one network out of use by name.

The id check at the top of `run_command` has a related gap. It takes the first argument as a literal id and returns false when `find_net` does not know it. The word `all` is therefore just an unknown id, and `remove_network all` prints FAIL. Clearing every network needs one call per id today.

I start with `get_network`, because it is the only new command that prints something other than OK or FAIL. It gets its own branch in `wpa_cli`, next to the other commands that print their own answer, and that branch prints FAIL when no value can be shown. Putting it into `run_command` would not work well, since the caller prints OK for every true result and a value followed by OK would be a wrong reply.

The values are stored as `set_network` received them, quotes included, and `get_network` gives them back in that form. After `set_network 0 ssid '"home"'`, `get_network 0 ssid` prints UNKNOWN COMMAND under the present lines and `"home"`, with its quotes, under the new ones. For `psk` and `wep_key0` it prints `*` when a key is stored. These are the same two names for which `set_network` insists on quotes, so I give that pair one predicate, `key_field`, instead of writing the comparison a second time.

A network name can contain any byte, including a line break, and a raw value would then spread over two lines. If a value holds a byte outside printable ASCII, I print the hex digits of its bytes without the surrounding quotes. A name made of `a`, a tab and `b` comes out as `610962`. I considered reusing `encode_ssid`, but it also escapes quotes and backslashes, so an ordinary `"home"` would come back with backslashes that the caller never sent. Leaving printable values untouched keeps the common case an exact echo.

Some requests to `get_network` have no answer, and they print FAIL: a missing or unknown id, a missing field name, and a field that holds nothing. I also refuse the field `id`. It sits in the same record, but it identifies the record and is not a setting of the network.

`disable_network` has to do more than set `disabled` to `1`. If the network is the one being joined or connected, leaving the association in place would let `status` walk on towards COMPLETED for a network that is switched off. `remove_network` already handles this by comparing the association's id and writing an empty association, so I move that comparison into `leave_network` and use it for both commands. An association that belongs to another network is left alone.

The remaining question is what `reassociate` does afterwards. It takes the id from the `selected` state file and calls `start_join`, without looking at `disabled`. If `disable_network` left that file alone, a later `reassociate` would revive the disabled network. One way out is to test `disabled` inside `reassociate`, but that could change the result for a caller who sets that field through `set_network` today. I prefer that `disable_network` empties `selected` when it names the disabled network. `reassociate` already treats an empty selection as nothing to do and answers OK, so its existing behaviour covers the new case. The cost is that enabling the network again does not make it the selection; the caller has to select it, which is also the rule I want to state.

`reconnect` differs from `reassociate` in one respect: it acts only when no association exists. The test is whether the `seq` field is empty, which is the same condition under which `current_state` reports DISCONNECTED. Suppose network 0 is selected, then `disconnect` is sent, then `reconnect`. Today the last call prints UNKNOWN COMMAND and the association stays empty. With the new lines it prints OK and the join of network 0 starts again at step 0. If the join is still under way, `reconnect` prints OK and does not touch the step, whereas `reassociate` sends it back to the beginning.

Both commands need the selected id, so reading it moves into `selected_id`, which returns an empty string when nothing is selected. `start_join` looks the id up with `find_net` and leaves the association as it was when there is no match, so an empty id needs no separate check. I say so in its comment. For `reassociate` the result is the same as now in the case of an empty selection and in the case of a recorded one.

For `all`, I collect the ids first and then act on each of them. This matters for `remove_network`, because it erases from `s.nets`, and walking that vector while erasing from it would be wrong. With networks 0 and 1 present, `remove_network all` prints FAIL now and keeps both; afterwards it prints OK and both are gone, along with the association if it belonged to either. With no networks at all, `all` is still a valid word with nothing to do, so it answers OK. `select_network` keeps requiring a single id, because it records exactly one selection.

Removal does not clear `selected` today, and I leave that as it is, for a single id and for `all` alike. Clearing it would be arguable, but it would alter what `reassociate` does after an existing sequence of calls, and nothing here needs that. Only `disable_network` empties the selection, since a disabled network still exists and its id would still be found.

I also thought about replacing the comparisons with a table of names and handlers. It would put each name in one place, but it would mean rewriting every working command in order to add three, and failures such as the one for `add_network`, which returns early by itself, would need a special result. Extending the chain keeps the existing commands recognisable. The names `disable_network` and `reconnect` do have to be added to the condition in `wpa_cli` as well as to `run_command`, because a name missing from that condition never reaches the function.

A test should pin down the sequences more than the single replies. It should disable the network in use, then check that `status` reports DISCONNECTED, that `reassociate` and `reconnect` leave it so, and that `select_network` starts the join again. It should disable a different network and see the current one unaffected. It should compare `reconnect` in the middle of a join with `reconnect` after `disconnect`. For `get_network` it should cover a plain name, a name with a line break, a stored `psk`, an unset field and an unknown id, and for `all` it should cover several networks, none, and the FAIL that `select_network all` keeps giving.

@@ -1,7 +1,8 @@
 // Stand-in of wpa_cli: "wpa_cli -i IF COMMAND [ARG...]" against the
 // supplicant of the state folder. It answers the commands the interface
-// sends; "status" shows the next state of the join sequence that the last
-// select_network or reassociate started (see join_sequence), one per call,
+// sends, and those that read a network back, disable it or reconnect;
+// "status" shows the next state of the join sequence that the last
+// select_network, reassociate or reconnect started (see join_sequence), one per call,
 // staying on the last. Against a supplicant that runs but does not answer
 // ("supplicant hung") it waits for the reply as the real one does, ten
 // seconds, and then says the command timed out.
@@ -47,6 +48,31 @@
 bool quoted(const std::string &value)
 {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The fields that join_sequence takes a key from: set_network accepts them only in quotes, and
+// get_network does not show them.
+bool key_field(const std::string &name)
+{
+    return name == "psk" || name == "wep_key0";
+}
+
+// A value as get_network prints it: as it was given, quotes included, or, when it holds a byte
+// outside printable ASCII, as the hex digits of its bytes without the quotes. "\"home\"" stays as
+// it is and "\"a\tb\"" gives 610962, so a value never spans two lines.
+std::string printable_value(const std::string &value)
+{
+    auto printable = [](unsigned char c) { return c >= 32 && c < 127; };
+    if (std::all_of(value.begin(), value.end(), printable)) {
+        return value;
+    }
+    std::string out;
+    for (unsigned char c : unquote(value)) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", c);
+        out += hex;
+    }
+    return out;
 }
 
 // As the supplicant prints a network name: quotes, backslashes and bytes
@@ -144,8 +170,8 @@
     return records.empty() ? Record{} : records[0];
 }
 
-// Restarts the join at step 0; an unknown id leaves the association as it was. bssid and freq are
-// set only when an access point matches.
+// Restarts the join at step 0; an unknown or empty id leaves the association as it was. bssid and
+// freq are set only when an access point matches.
 void start_join(Session &s, const std::string &id)
 {
     Record *net = find_net(s, id);
@@ -158,6 +184,22 @@
         assoc["freq"] = std::to_string(ap->freq);
     }
     s.st.write("assoc", {assoc});
+}
+
+// Ends the join or the connection of this network; that of another network goes on.
+void leave_network(Session &s, const std::string &id)
+{
+    if (field(load_assoc(s.st), "id") == id) {
+        s.st.write("assoc", {});
+    }
+}
+
+// The id that the last select_network recorded; empty when there is none or when that network has
+// been disabled since.
+std::string selected_id(const State &st)
+{
+    std::vector<Record> selected = st.has("selected") ? st.read("selected") : std::vector<Record>{};
+    return selected.empty() ? "" : field(selected[0], "id");
 }
 
 std::string current_state(const Session &s, const Record &assoc)
@@ -265,29 +307,81 @@
     }
     std::string value = join_words(args, 2);
     const std::string &name = args[1];
-    if ((name == "psk" || name == "wep_key0") && !quoted(value)) {
+    if (key_field(name) && !quoted(value)) {
         return false;
     }
     (*net)[name] = value;
     return true;
 }
 
+// get_network: prints the value of one field, or "*" for a key that is set. Prints nothing and
+// returns false for a missing or unknown id, for a field that holds nothing, and for "id", which
+// names the record and is no setting of the network.
+bool print_field(Session &s, const std::vector<std::string> &args)
+{
+    const Record *net = args.size() >= 2 ? find_net(s, args[0]) : nullptr;
+    if (net == nullptr || args[1] == "id") {
+        return false;
+    }
+    std::string value = field(*net, args[1].c_str());
+    if (value.empty()) {
+        return false;
+    }
+    std::printf("%s\n", key_field(args[1]) ? "*" : printable_value(value).c_str());
+    return true;
+}
+
+// Collects the ids that the first word of a command names: the id itself, or those of all networks
+// for "all", which select_network does not take. Returns false when the word is missing or names
+// no network; "all" is accepted even when there are no networks.
+bool named_networks(Session &s, const std::string &cmd, const std::vector<std::string> &args,
+                    std::vector<std::string> &ids)
+{
+    if (args.empty()) {
+        return false;
+    }
+    if (args[0] == "all" && cmd != "select_network") {
+        for (const Record &r : s.nets) {
+            ids.push_back(r.at("id"));
+        }
+        return true;
+    }
+    if (find_net(s, args[0]) == nullptr) {
+        return false;
+    }
+    ids.push_back(args[0]);
+    return true;
+}
+
 bool run_command(Session &s, const std::string &cmd, const std::vector<std::string> &args)
 {
     if (cmd == "set_network") {
         return set_network(s, args);
     }
-    // These three commands fail on a missing or unknown id before doing anything.
-    if (cmd == "enable_network" || cmd == "select_network" || cmd == "remove_network") {
-        if (args.empty() || find_net(s, args[0]) == nullptr) {
+    // These four commands fail on a missing or unknown id before doing anything.
+    std::vector<std::string> ids;
+    if (cmd == "enable_network" || cmd == "disable_network" || cmd == "select_network" || cmd == "remove_network") {
+        if (!named_networks(s, cmd, args, ids)) {
             return false;
         }
     }
     if (cmd == "enable_network") {
-        (*find_net(s, args[0]))["disabled"] = "0";
+        for (const std::string &id : ids) {
+            (*find_net(s, id))["disabled"] = "0";
+        }
+    } else if (cmd == "disable_network") {
+        // A disabled network is left, and is no longer selected: reassociate and reconnect do not
+        // go back to it until select_network names it again.
+        for (const std::string &id : ids) {
+            (*find_net(s, id))["disabled"] = "1";
+            leave_network(s, id);
+            if (selected_id(s.st) == id) {
+                s.st.write("selected", {});
+            }
+        }
     } else if (cmd == "select_network") {
         // Selecting enables only the chosen network and records it in "selected", from which
-        // reassociate restarts the join.
+        // reassociate and reconnect restart the join.
         for (Record &r : s.nets) {
             r["disabled"] = r["id"] == args[0] ? "0" : "1";
         }
@@ -295,19 +389,22 @@
         start_join(s, args[0]);
     } else if (cmd == "reassociate") {
         // With nothing selected, reassociate changes nothing and still answers OK.
-        std::vector<Record> selected = s.st.has("selected") ? s.st.read("selected") : std::vector<Record>{};
-        if (!selected.empty()) {
-            start_join(s, selected[0]["id"]);
+        start_join(s, selected_id(s.st));
+    } else if (cmd == "reconnect") {
+        // Unlike reassociate, it acts only when there is no association: a join under way keeps
+        // its step. It answers OK either way.
+        if (field(load_assoc(s.st), "seq").empty()) {
+            start_join(s, selected_id(s.st));
         }
     } else if (cmd == "disconnect") {
         // An empty association makes status show DISCONNECTED.
         s.st.write("assoc", {});
     } else if (cmd == "remove_network") {
         // Removing the network being joined ends the association as well.
-        if (field(load_assoc(s.st), "id") == args[0]) {
-            s.st.write("assoc", {});
-        }
-        std::erase_if(s.nets, [&](Record &r) { return r["id"] == args[0]; });
+        for (const std::string &id : ids) {
+            leave_network(s, id);
+            std::erase_if(s.nets, [&](Record &r) { return r["id"] == id; });
+        }
     } else if (cmd == "save_config") {
         s.st.write("saved", s.nets);
     } else {
@@ -347,6 +444,10 @@
         print_status(s);
     } else if (cmd == "list_networks") {
         print_networks(s);
+    } else if (cmd == "get_network") {
+        if (!print_field(s, args)) {
+            std::printf("FAIL\n");
+        }
     } else if (cmd == "add_network") {
         // A scenario "add-network" failure prints FAIL but exits 0, without writing the networks.
         if (sc.fails("add-network")) {
@@ -357,8 +458,9 @@
         // A new network starts disabled with nothing but its id.
         s.nets.push_back({{"id", std::to_string(id)}, {"disabled", "1"}});
         std::printf("%d\n", id);
-    } else if (cmd == "set_network" || cmd == "enable_network" || cmd == "select_network" || cmd == "reassociate" ||
-               cmd == "disconnect" || cmd == "remove_network" || cmd == "save_config") {
+    } else if (cmd == "set_network" || cmd == "enable_network" || cmd == "disable_network" ||
+               cmd == "select_network" || cmd == "reassociate" || cmd == "reconnect" || cmd == "disconnect" ||
+               cmd == "remove_network" || cmd == "save_config") {
         std::printf(run_command(s, cmd, args) ? "OK\n" : "FAIL\n");
     } else {
         // Unknown commands return before the write-back, so the networks file stays as it was.
